The text writers lose whole days from a long time. In the formats that print hours, the hours start again at 0 after 23, so a recording of 25 hours can read as 1 hour. The one exception, the day form of plain clock time in the unbounded writers, replaces the caller's format and drops the milliseconds. Callers that show durations need hours that keep counting: clock time, time with frames, CD time, the short clock and SMPTE time code should print hour 25 as 25 when bit 0x8 is set in the writers' flags. Without that bit, output stays as it is.

PrintTime treats a position as a time of day wherever it prints hours. TIME, TIME_FRAMES and CD_TIME share one case that calls SplitClock with its third argument set to false, and the comment there says that hours wrap at 24 for that reason. CLOCK makes the same call with a rate of 1000.0. The SMPTE codes take their hours from KOSMPTE_NanoToSMPTE, whose header says that frame counts are taken modulo the frames of one day. The day count is therefore gone before the values reach the format.

There is one exception. For TIME in the unbounded writers, a magnitude of 863999000001 units or more switches to kDaysFormat. That keeps the days, but it hands over days, hours, minutes and seconds only, so the milliseconds are dropped. It also assigns kDaysFormat to f, so a format that the caller passed in is ignored from that point on. Somebody who wants 25:00:00.000 cannot get it from either kind of writer.

Take 25 hours, which is 900,000,000,000 units. Under the present lines a bounded writer with TIME hands the format hour 1, minute 0, second 0 and millisecond 0, exactly as it does for a time of one hour. An unbounded writer hands over 1 day, 1 hour, 0 minutes and 0 seconds. With the new flag both hand over hour 25, minute 0, second 0 and millisecond 0, and the caller's format is used.

CLOCK is the more misleading case, because it leaves the hours out altogether when they are zero. A time of 24 hours and 65 seconds, or 864,650,000,000 units, splits today into hour 0, minute 1 and second 5. The hours are then left out, and the result looks like a clip of 65 seconds. With the flag the hour is 24, so the branch for one hour and more is taken and all three fields are printed.

The request has to be opt-in. A wrapped hour is right for a position that stands for a time of day, and the demo and the command-line tool already print through these writers. The writers already take a flags argument, so a new bit is the natural place. It reaches PrintTime without a new function or a changed signature, and any call that leaves the bit clear takes the same branches as before.

I choose 0x8 rather than the next free bit, 0x4. The readers define 0x4 as KOPOSFMT_PARSE_LIMITS, and a program may well keep one flags word for writing and reading. The bit must also fit in eight bits, because KoNanoTimeToTextFormatN declares its flags as a BYTE. A static_assert beside the constant states each condition. The constant stays local to this source for now, so callers pass the value 0x8. A public name in the header can follow separately.

For the clock codes the work is small, because SplitClock already has a noWrap parameter and PrintTime simply never uses it. I read the flag once into runningHours and pass it in both calls. The condition for the day form also gets !runningHours. Otherwise an unbounded TIME would still jump to days just before the hour reaches 24, which is the very thing the caller asked to avoid.

I considered making the day form available to the bounded writers instead. That would keep the days, but it would still discard the fourth field and the caller's format, and it has no counterpart for time code. Apart from CLOCK, which picks its own format, running hours keep the number and order of the values for each of these codes, so existing formats keep working with the flag.

SMPTE needs more care, because KOSMPTE_NanoToSMPTE offers no way to keep the days. Dividing the time by 24 real hours is wrong for three modes. The non-drop 29.97 mode has 2,592,000 labels in a day but runs at 30000/1001 frames per second, so its labels need 86486.4 seconds to get from midnight to midnight. The 23.976 mode takes just as long. Drop-frame has 2,589,408 labels, which take 86399.9136 seconds. UnitsPerCodeDay gives the right length for each mode.

Plain integer division by that length would still go wrong at midnight. I do not want to depend on how the conversion rounds to a frame, and a time just short of midnight may probably come out as either 23:59:59 or 00:00:00. RunningCodeHours therefore divides the time by the length of the day, subtracts the time of day that the conversion returned, and takes the nearest whole number. If the conversion has already rolled over to 0, the difference is close to 1 and the hour becomes 24. If it still says 23, the difference is close to 0 and the hour stays 23.

An example at 25 frames per second is 50 hours, or 1,800,000,000,000 units. The conversion should return hour 2, which is what gets printed today. The quotient is about 2.0833 days and the time of day is about 0.0833, so the difference is 2 and the printed hour becomes 50. For the non-drop 29.97 mode, 864,864,000,000 units is exactly one day of labels, so hour 0 becomes hour 24. In the same mode 864,000,000,000 units is still before the label midnight, at hour 23, and stays there.

I keep passing the full magnitude to KOSMPTE_NanoToSMPTE instead of a remainder, so minutes, seconds and frames match the output without the flag. How that conversion behaves for times far beyond a few days still has to be checked, since its frame counts are LONG elsewhere in its interface. The day count tolerates a discrepancy of less than half a day either way. The sign needs no work, because the minus is written before the split and everything after it works on the magnitude. The largest magnitude is about 256 million hours, which fits the 32-bit value that the formats read.

The comments must follow the behaviour. The description of bounded, the remark about the day form and the note that hours wrap because noWrap is false would all become incomplete. I also describe the flag bits above the exported writers, including the fact that the BOOL forms cannot ask for running hours, since their last parameter only chooses between short and full.

A test should print 25 hours with TIME through a bounded and an unbounded writer, with and without 0x8, and check that the two agree when the bit is set. It should cover TIME_FRAMES, CD_TIME and CLOCK past 24 hours, including the case of 24 hours and 65 seconds. For each SMPTE code it should take times on both sides of the label midnight and compare the minutes, seconds and frames with the output without the flag. One negative time and one combination with the short flag complete it.

@@ -80,6 +80,16 @@
 const KOCHAR kBeatsFull[] = T("%d$&:%u$&.%03u");
 #undef T
 
+// Writer flag: the hours run on past 23 instead of starting again at 0. It applies to every
+// position format that prints hours, and it keeps TIME from using its day form.
+// The bit has to fit the BYTE flags of KoNanoTimeToTextFormatN. It also stays clear of the
+// readers' KOPOSFMT_PARSE_LIMITS, so that one flags word can serve writing and reading.
+constexpr DWORD kFlagRunningHours = 0x8u;
+static_assert(kFlagRunningHours <= 0xFFu, "the flag fits the BYTE flags");
+static_assert((kFlagRunningHours & (KOPOSFMT_FLAG_SHORT | KOPOSFMT_FLAG_NO_ORIGIN |
+                                    KOPOSFMT_PARSE_LIMITS)) == 0,
+              "the flag has a bit of its own");
+
 // Up to four values handed to the engine. Every request takes the next
 // value in the type asked for; past the last value the engine reads zeros
 // (and null for text), so a caller's format cannot reach outside.
@@ -135,8 +145,42 @@
   return r;
 }
 
+// Media time that the labels of one time-code day take, from 00:00:00:00 to the next midnight.
+// This is not 24 hours for the modes whose frames run slower than their labels count.
+double UnitsPerCodeDay(DWORD mode) {
+  switch (mode) {
+    case KOSMPTE_MODE_2997_NONDROP:
+      // 30 labels per second at 30000/1001 frames per second: 86486.4 s.
+      return 2592000 * 1001.0 / 30000.0 * kUnitsPerSecond;
+    case KOSMPTE_MODE_23976:
+      // 24 labels per second at 24000/1001 frames per second: 86486.4 s as well.
+      return 2073600 * 1001.0 / 24000.0 * kUnitsPerSecond;
+    case KOSMPTE_MODE_2997_DROP:
+      // 2592 labels a day are skipped, which leaves 86399.9136 s.
+      return 2589408 * 1001.0 / 30000.0 * kUnitsPerSecond;
+    default:
+      // 30, 25 and 24 frames per second keep pace with the clock.
+      return 86400.0 * kUnitsPerSecond;
+  }
+}
+
+// The hours of a time code, counted on across midnight. `t` is what KOSMPTE_NanoToSMPTE gave for
+// `mag`, so it holds the time of day only, and the days are what `mag` has beyond it.
+// Example: 50 hours at 25 frames per second are 2.0833 days with a time of day of 0.0833, which
+// leaves 2 days and gives hour 50.
+int64_t RunningCodeHours(uint64_t mag, const _smpteval &t) {
+  const double elapsed = static_cast<double>(mag) / UnitsPerCodeDay(t.mode);
+  const double timeOfDay = (t.hours * 3600.0 + t.minutes * 60.0 + t.seconds) / 86400.0;
+  // The nearest whole number, not the truncated quotient: next to midnight the conversion may
+  // have rounded to a frame of the other day, and the count has to follow it.
+  const double days = RoundNearest(elapsed - timeOfDay);
+  const int64_t hours = t.hours;
+  return days > 0 ? hours + SaturateToInt64(days) * 24 : hours;
+}
+
 // Formats a position into the sink. `bounded` picks the bounded behaviour of
-// code 1 (hours wrap at 24 instead of the day form).
+// code 1 (hours wrap at 24 instead of the day form). With kFlagRunningHours
+// the hours neither wrap nor turn into days, whatever `bounded` says.
 void PrintTime(Sink &out, const _koposfmt &fmt, int64_t time, const KOCHAR *format, DWORD flags,
                bool bounded) {
   // The origin comes off before the sign is decided, so a time before the origin prints with a
@@ -151,6 +195,7 @@
 
   ValueReader values;
   const KOCHAR *f = format;
+  const bool runningHours = (flags & kFlagRunningHours) != 0;
   switch (fmt.format) {
     case KOPOSFMT_SAMPLES: {
       // Rounds half up: 1.5 s at 44100 Hz gives 66150 samples.
@@ -161,10 +206,11 @@
     case KOPOSFMT_TIME:
     case KOPOSFMT_TIME_FRAMES:
     case KOPOSFMT_CD_TIME: {
-      // Only the unbounded writers use the day form, and only for TIME. For 25 hours
-      // (900,000,000,000 units), s is 90000, which gives 1 day, 1 hour, 0 minutes and 0 seconds.
+      // Only the unbounded writers use the day form, only for TIME, and only when the caller has
+      // not asked for running hours. For 25 hours (900,000,000,000 units), s is 90000, which
+      // gives 1 day, 1 hour, 0 minutes and 0 seconds.
       // The added 5000 units carry a time within half a millisecond of the next second up to it.
-      if (fmt.format == KOPOSFMT_TIME && !bounded && mag >= 863999000001ull) {
+      if (fmt.format == KOPOSFMT_TIME && !bounded && !runningHours && mag >= 863999000001ull) {
         // The last tenth of a second of a day and beyond: days, hours,
         // minutes and seconds.
         const uint64_t s = (mag + 5000) / 10000000;
@@ -181,8 +227,9 @@
                           : fmt.format == KOPOSFMT_CD_TIME ? 75.0
                                                            : fmt.frameRate;
       uint32_t hmsf[4];
-      // Hours wrap at 24 on this path, because noWrap is false.
-      SplitClock(mag, rate, false, hmsf);
+      // Hours wrap at 24 on this path unless the caller asked for running hours: 25 hours give
+      // hour 1 without the flag and hour 25 with it.
+      SplitClock(mag, rate, runningHours, hmsf);
       for (uint32_t v : hmsf) values.AddInt(v);
       break;
     }
@@ -232,7 +279,9 @@
       // been written.
       _smpteval t{SmpteMode(fmt.format), 0, 0, 0, 0, 0};
       KOSMPTE_NanoToSMPTE(static_cast<LONGLONG>(mag), &t);
-      values.AddInt(t.hours);
+      // The conversion counts within one day. Running hours put the days back, and the other
+      // fields are the same either way.
+      values.AddInt(runningHours ? RunningCodeHours(mag, t) : int64_t{t.hours});
       values.AddInt(t.minutes);
       values.AddInt(t.seconds);
       values.AddInt(t.frames);
@@ -255,7 +304,9 @@
     }
     case KOPOSFMT_CLOCK: {
       uint32_t hmsf[4];
-      SplitClock(mag, 1000.0, false, hmsf);
+      // Without running hours, a time just past 24 hours has hour 0 here and so prints like one
+      // of a few minutes.
+      SplitClock(mag, 1000.0, runningHours, hmsf);
       // From one hour up, the hours are printed unpadded. Below an hour they are left out, and
       // under ten minutes the minutes go unpadded too: 65 s prints 1 and 5 with
       // kClockShortMinutes. The millisecond field is never printed.
@@ -371,6 +422,13 @@
 using namespace ko::timetext;
 
 // ---- time to text ---------------------------------------------------------------
+// Flag bits of the writers that take flags:
+//   0x1  the short built-in format (only where the format comes from the tables)
+//   0x2  the origin is not subtracted, and measures and beats count from 0
+//   0x8  hours run on past 23, for durations: 25 hours print hour 25, not hour 1
+// Without 0x8 the hours wrap at 24, except that the unbounded writers print TIME with days from
+// the last tenth of a second of the first day on. The forms with a BOOL shortForm choose only
+// between the short and the full format and always leave 0x8 clear.
 
 extern "C" int KoNanoTimeToTextFormat(KOSTR dst, const _koposfmt *fmt, LONGLONG time,
                                       KOCSTR format, DWORD flags) {
